The repaint tests click Connect, Attach and Detach but never Refresh or Disconnect, so a repaint lost after either of those would go unnoticed. They also accept any paint of the grid without checking that each step left the expected rows in the list. When a dialog opens during a click, only the dialog's own painting is checked, not the main window's list. Please cover Refresh when a database has gone from the server, the Connect button becoming available again after Disconnect, and the list behind such a dialog. All existing checks should stay in force.

The table of steps in the first test drives three buttons: `Button1` to connect, `Button3` to attach and `Button4` to detach. For each of them, `gridPaintsAround` counts the paints of the `DBGrid1` viewport while `click` runs, then lets the ordinary loop run for up to 5000 ms until one more paint arrives. The test requires zero paints in the first count and at least one in the second. That is the right measurement, but it is tied to the grid and to those three clicks.

Two server buttons are left out, `Button5` for Refresh and `Button2` for Disconnect. If the repaint request were lost at the end of either click, the window would keep showing its old state and these tests would still pass. Each button has its own handler, so a correct Attach is weak evidence for Refresh.

The helper is the first thing to change. It looks up the grid itself and returns a pair, and the loop then holds the assertions. If I wrote two more tests against it, I would have to copy those assertions. I would rather have one function, `expectPaintedAfterClick`, that takes the button, the widget to watch and a short name for failure messages, and makes all three checks: no box, no paint inside the click, at least one paint after it. The 20 ms wait moves into it as well, because every caller needs earlier paint requests served before counting starts.

Moving the assertions has one trap. `ASSERT_TRUE(boxes.empty())` currently sits in the test body, so a box ends the test at once. Inside a helper, the same macro returns only from the helper, and the loop would carry on with a failed connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so nothing is loosened. Since the pair is gone, `<utility>` has no remaining use here and can go too.

The steps also say nothing about what the list holds after each click, apart from the single check at the end that `Alpha` is gone. A paint count alone cannot tell a grid that gained a row from one that was painted for another reason. I give each step a `listsAlpha` value: false after connect, true after attach, false after detach. The comparison runs after every step, and for detach it is exactly the old final check, so that line can be absorbed into the loop.

Refresh needs some care. If the server's databases have not changed, re-reading the list may produce the same rows, and the grid might then have nothing to paint. A test that expects a paint there would rest on a guess about the model. So the list has to be stale first. I attach `Alpha` through the window, then detach it with a separate `AdoCommand` on the window's own connection, using the text from `golden::detachBatch`. `AdoQuery` keeps a static snapshot, so the list still names `Alpha` until Refresh reads it again.

I could open a second connection for that detach, which would resemble another user more closely. It would also need its own connection string and login, and neither has anything to do with painting. What matters is that the server changes while the snapshot does not. An assertion just before the click confirms that `Alpha` is still listed, so the test cannot pass on a list that was already up to date.

For Disconnect, I do not want to assume what the grid does when the connection closes. The fixture does state how the buttons end up: `disconnectedState()` has Connect enabled and the other four disabled. Enabling a `QPushButton` makes Qt request a paint of it, so `Button1` is a sound widget to watch while `Button2` is clicked. The test also compares `buttonStates()` with that state, which ties the paint to a real change.

Watching `Button1` also avoids a false alarm. The clicked button repaints itself when the mouse goes down, and a button that loses the focus at that moment may be painted along with it. `Button1` is disabled while connected, so it cannot hold the focus and has no reason to be painted during the press. For the same sort of reason I do not demand zero paints of the buttons during Connect: the buttons are probably enabled before the list is loaded, and the window is allowed to paint while it waits for the server.

The dialog test has a related gap. It counts the dialog's paints and checks that no box appeared, but it never looks at the window behind the dialog. That window's repaint is the one held back during the click, and a nested event loop is a likely place to lose it. I add a second `PaintCounter` on the grid's viewport, set it back to zero in the `rowsInserted` callback, and require at least one paint by the end. Resetting at that point means that a paint left over from connecting or typing cannot satisfy the check.

I deliberately do not require that this paint come after the click. A dialog opening and closing over the window can cause the platform to expose it again, and such a paint would show the new row just as well. The property worth pinning here is that the new row is not left unpainted. The stricter split between inside and after stays with the clicks where no other window is involved.

Take an attach that works as intended, with no paint inside the click and one after. Today the helper returns {0, 1} and both checks pass; under the new helper `during` is 0, the difference is 1, and the result is the same, with the added check that `Alpha` is listed. Now suppose that Refresh lost its repaint request. Today no step clicks `Button5`, so the tests pass. In the new test the counter stays at 0 for the full 5000 ms, the difference is 0, and the check for at least 1 fails with a message naming the grid.

The dialog case works out similarly. If the dialog is painted twice but the main window's request is dropped, `dialogPaints` is 2 and today's checks are satisfied. With the second counter, `gridCounter.paints` remains 0 after the reset, and the final wait reports that the click's own window was left unpainted. All of this stays within the tests, so the program itself needs no change.

@@ -2,17 +2,18 @@
 // discarding the input queued while it blocked the window, and the window is painted by the
 // ordinary event loop afterwards, not inside the click and never left unpainted. On the real
 // stack (Qt -> ODBC -> FreeTDS -> devserver over loopback), the window offscreen.
+#include "GoldenTexts.h"
 #include "LiveServerFixture.h"
 
 #include <QAbstractItemModel>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -36,16 +37,19 @@
 
 class Repaint : public LiveServerFixture {
   protected:
-    // Clicks the button and returns {paints of the grid during the click, after it}.
-    std::pair<int, int> gridPaintsAround(const QString& button) {
-        QWidget* grid = find<QTableView>(u"DBGrid1"_s)->viewport();
-        PaintCounter counter(grid);
+    // Clicks the button and expects no box, no paint of the watched widget inside the click
+    // and at least one after it. `what` names the widget in a failure.
+    void expectPaintedAfterClick(const QString& button, QWidget* watched, const char* what) {
+        QTest::qWait(20); // whatever was asked to paint before the click is painted first
+        PaintCounter counter(watched);
         click(button);
         const int during = counter.paints;
         // The ordinary loop paints what changed; a repaint request lost on the way would leave
-        // the grid showing the old rows however long it runs.
+        // the widget showing its old state however long it runs.
         (void)QTest::qWaitFor([&] { return counter.paints > during; }, 5000);
-        return {during, counter.paints - during};
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_EQ(during, 0) << what << " was painted inside the click";
+        EXPECT_GE(counter.paints - during, 1) << what << " was not painted after the click";
     }
 };
 
@@ -58,24 +62,22 @@
     struct Step {
         const char* label;
         QString button;
+        bool listsAlpha; // whether the list names "Alpha" after the click
         std::function<void()> before;
     };
     const QString dir = createFiles(u"Alpha"_s, u"alpha"_s);
     const std::vector<Step> steps = {
-        {"connect", u"Button1"_s, [] {}},
-        {"attach", u"Button3"_s, [&] { fillAttachFields(dir + u"/Alpha.mdf"_s, u"Alpha"_s, QString()); }},
-        {"detach", u"Button4"_s, [&] { selectRow(u"Alpha"_s); }},
+        {"connect", u"Button1"_s, false, [] {}},
+        {"attach", u"Button3"_s, true,
+         [&] { fillAttachFields(dir + u"/Alpha.mdf"_s, u"Alpha"_s, QString()); }},
+        {"detach", u"Button4"_s, false, [&] { selectRow(u"Alpha"_s); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         step.before();
-        QTest::qWait(20); // whatever the step's own typing asked to paint is painted first
-        const auto [during, after] = gridPaintsAround(step.button);
-        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-        EXPECT_EQ(during, 0) << "the grid was painted inside the click";
-        EXPECT_GE(after, 1) << "the grid was not painted after the click";
+        ASSERT_NO_FATAL_FAILURE(expectPaintedAfterClick(step.button, grid()->viewport(), "the grid"));
+        EXPECT_EQ(names().contains(u"Alpha"_s), step.listsAlpha) << "the list is not what the click makes it";
     }
-    EXPECT_FALSE(names().contains(u"Alpha"_s));
 }
 
 // A window with an event loop of its own that opens while a click's queued input is being
@@ -87,11 +89,13 @@
     const QString dir = createFiles(u"Alpha"_s, u"alpha"_s);
     fillAttachFields(dir + u"/Alpha.mdf"_s, u"Alpha"_s, QString());
     int dialogPaints = -1;
+    PaintCounter gridCounter(grid()->viewport());
     // Armed while the attach's handler runs (the new row reaches the grid), so the timer
     // falls due in the pass that discards the input queued meanwhile.
     QMetaObject::Connection armed;
     armed = QObject::connect(form().DBGrid1->model(), &QAbstractItemModel::rowsInserted, &form(), [&] {
         QObject::disconnect(armed);
+        gridCounter.paints = 0; // only a paint from here on can show the new row
         QTimer::singleShot(0, &form(), [&] {
             QDialog dialog(&form());
             PaintCounter counter(&dialog);
@@ -116,6 +120,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogPaints >= 0; }, 5000)) << "the window never opened";
     EXPECT_GE(dialogPaints, 2) << "the window was not painted when shown and when changed";
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridCounter.paints > 0; }, 5000))
+        << "the click's own window was left unpainted";
+}
+
+// "Refresh" has something new to show only when the server's databases changed since the list
+// was read: here one is detached by a command of the test's own, which reads no list.
+TEST_F(Repaint, ARefreshThatFindsARowGoneIsPaintedAfterItNotInsideIt) {
+    startServer();
+    connectToServer();
+    attachThroughTheWindow(u"Alpha"_s);
+    AdoCommand detach(*form().ADOConnection1);
+    detach.setCommandText(golden::detachBatch(u"Alpha"_s));
+    detach.execute();
+    ASSERT_TRUE(names().contains(u"Alpha"_s)) << "the list changed before the click";
+    ASSERT_NO_FATAL_FAILURE(expectPaintedAfterClick(u"Button5"_s, grid()->viewport(), "the grid"));
+    EXPECT_FALSE(names().contains(u"Alpha"_s));
+}
+
+// The buttons follow the connection. "Connect" is watched: disabled until the click, it has no
+// focus to lose to the button pressed, so only the click's outcome paints it.
+TEST_F(Repaint, ConnectOfferedAgainByADisconnectIsPaintedAfterItNotInsideIt) {
+    startServer();
+    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(expectPaintedAfterClick(u"Button2"_s, button(u"Button1"_s), "\"Connect\""));
+    EXPECT_EQ(buttonStates(), disconnectedState());
 }
 
 } // namespace
